The wizard start tests depend on what the developer's machine happens to hold. If someone has run the wizard from the build, its settings.txt travels into the copied program folder, and the installed-copy test then fails although the program is right. That test also depends on the file modes the build was made with. The other runs can reach the developer's own settings folder, and the no-display run inherits a DIRSCRIBE_TEST_HOOK set in the shell. These leftovers should no longer influence the tests, so that a failure points at the program. No existing check may be dropped or loosened.

The cause is in copy_program. It copies the assembled program folder recursively, so that what a wizard run writes stays out of the build. The protection works in one direction only, because whatever is already in the build comes along into the copy. The wizard keeps its settings beside the program when that folder is writable, so a developer who starts it once from the build probably leaves a settings.txt there, and the tests inherit that file from then on.

The installed-copy test shows the effect most clearly. It runs the program as user 65534 and then expects program/settings.txt not to exist. Suppose the build folder holds a settings.txt from a manual run. Under the present lines the copy contains that file before the program even starts, so std::filesystem::exists returns true and EXPECT_FALSE fails, although the wizard wrote nothing there. Once the file is removed from the copy, the same check answers the intended question, which is whether this run wrote into the program folder.

Removing settings.txt after copying is safe. The same EXPECT_FALSE already implies that a clean assembled folder has no such file, so it cannot be part of what the program ships. std::filesystem::remove returns false without an error when the file is absent, so a clean build behaves as it does today. I prefer this to deleting the file from the build folder itself, because a test should not throw away a developer's settings.

The second dependency is on permissions. The recursive copy takes over the modes of the source, and the installed-copy test relies on them twice: user 65534 must be able to read and execute the program, and must not be able to write beside it. The present test sets the outer temporary folder to 0755, but it leaves the program folder inside it as the build made it.

Take a build made with umask 0077, where the dirscribe executable has mode 0700. Today the copy is also 0700, user 65534 may not execute it, and the test reports a non-zero exit code that says nothing about the wizard. At the other extreme, a program folder with mode 0777 lets that user write settings.txt beside the program, so the copy does not act like an installed one at all. With fixed modes the executable and the folders become 0755 and plain data files become 0644, whatever the build used.

I choose between 0755 and 0644 by looking at the owner's execute bit, and I treat directories as 0755. This keeps executables executable without a list of file names that would go stale. The iterator does not return the root of the copy, so the root needs its own chmod. The walk sets a directory's mode before it descends into it, which is the right order. The owner keeps write permission, so runs under the owner's account can still save their settings in the copy. Each chmod is checked with EXPECT_EQ, which works in a function that returns a value, where the ASSERT forms do not compile.

The third dependency is the environment. run_wizard unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but it passes XDG_CONFIG_HOME through. The installed-copy test relies on the wizard using that folder for settings, so the other runs have the developer's real one within reach. Whether the program reads it when its own folder is writable would have to be checked in the program, but the tests should not depend on the answer. A new, empty folder for each run settles it, and it also prevents one run from leaving state for the next. The runtime folder can stay static, since it is there only to satisfy Qt.

DIRSCRIBE_TEST_HOOK belongs in the same place. The no-display test passes no settings, so a value exported in the shell, for instance quit, reaches the program today, and the test no longer runs it as a user would. Unsetting the variable does not disturb the runs that need the hook, because env applies its -u options before the NAME=value assignments. QT_QPA_PLATFORM already works this way in run_wizard.

The installed-copy test builds its own, slightly different argument list, because it needs run_program_as and folders that another user can write to. Adding the same variables to both lists would invite them to drift apart again. I therefore move the list into one function that takes the runtime and config folders as parameters. run_wizard supplies private folders, and the installed-copy test supplies the ones it has opened to 0777. That test still inspects its own config folder afterwards.

The expectations themselves stay as they are: the exit codes, the absence of settings.txt in the program folder, and the presence of the left element in the user's folder. I add no separate test for a leftover file, because that would mean planting one in the real build folder, where a parallel or interrupted run could trip over it. The opening comment should state the new guarantee, so that whoever adds a case here knows to go through the same helpers.

@@ -1,6 +1,8 @@
 // The wizard's start as a user meets it: without a display, with one, and
 // with a damaged interface description. Message boxes are answered by the
-// program's test hook, so nothing waits for a person.
+// program's test hook, so nothing waits for a person. Runs that save settings
+// work on a clean copy of the program folder, and no run is given the
+// caller's own settings folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,21 +17,35 @@
 namespace dirscribe::testing {
 namespace {
 
-// Runs `program` without arguments in an environment without a display,
-// plus `settings` ("NAME=value").
-run_result run_wizard(const std::string& program, const std::vector<std::string>& settings) {
-  // Qt wants a private runtime folder, and says so on standard error.
-  static const temp_folder runtime;
+// The arguments with which /usr/bin/env runs `program` without a display and
+// without a test hook from the caller's shell, with `runtime` and `config` as
+// the user's runtime and settings folders, plus `settings` ("NAME=value").
+std::vector<std::string> wizard_args(const std::string& program, const temp_folder& runtime,
+                                     const temp_folder& config,
+                                     const std::vector<std::string>& settings) {
   std::vector<std::string> args = {"-u",
                                    "DISPLAY",
                                    "-u",
                                    "WAYLAND_DISPLAY",
                                    "-u",
                                    "QT_QPA_PLATFORM",
-                                   "XDG_RUNTIME_DIR=" + runtime.path()};
+                                   "-u",
+                                   "DIRSCRIBE_TEST_HOOK",
+                                   "XDG_RUNTIME_DIR=" + runtime.path(),
+                                   "XDG_CONFIG_HOME=" + config.path()};
   args.insert(args.end(), settings.begin(), settings.end());
   args.push_back(program);
-  return run_program("/usr/bin/env", args);
+  return args;
+}
+
+// Runs `program` without arguments in the environment of wizard_args, as a
+// user who has no settings yet.
+run_result run_wizard(const std::string& program, const std::vector<std::string>& settings) {
+  // Qt wants a private runtime folder, and says so on standard error.
+  static const temp_folder runtime;
+  // Fresh for each run, so that no run finds what another one saved.
+  const temp_folder config;
+  return run_program("/usr/bin/env", wizard_args(program, runtime, config, settings));
 }
 
 TEST(WizardStart, WithoutADisplaySaysSoAndPointsAtTheBatchRun) {
@@ -43,11 +59,24 @@
 }
 
 // A copy of the assembled program folder in `folder`/program, so that what a
-// wizard run writes there stays out of the build; returns its executable.
+// wizard run writes there stays out of the build; returns its executable. The
+// copy is as freshly installed, whatever state the build is in: without
+// settings, readable by everyone and writable by its owner alone.
 std::string copy_program(const temp_folder& folder) {
+  using std::filesystem::perms;
   const std::filesystem::path program = std::filesystem::path(program_path()).parent_path();
-  std::filesystem::copy(program, folder.at("program"), std::filesystem::copy_options::recursive);
-  return folder.at("program/dirscribe");
+  const std::filesystem::path target = folder.at("program");
+  std::filesystem::copy(program, target, std::filesystem::copy_options::recursive);
+  // Left behind when someone has run the wizard from the build.
+  std::filesystem::remove(target / "settings.txt");
+  EXPECT_EQ(::chmod(target.c_str(), 0755), 0);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+    const bool executable =
+        entry.is_directory() ||
+        (entry.status().permissions() & perms::owner_exec) != perms::none;
+    EXPECT_EQ(::chmod(entry.path().c_str(), executable ? 0755 : 0644), 0) << entry.path();
+  }
+  return (target / "dirscribe").string();
 }
 
 const std::vector<std::string> kOffscreen = {"QT_QPA_PLATFORM=offscreen",
@@ -92,16 +121,9 @@
   ASSERT_EQ(::chmod(config.path().c_str(), 0777), 0);
   static const temp_folder runtime;
   ASSERT_EQ(::chmod(runtime.path().c_str(), 0777), 0);
-  std::vector<std::string> args = {"-u",
-                                   "DISPLAY",
-                                   "-u",
-                                   "WAYLAND_DISPLAY",
-                                   "XDG_RUNTIME_DIR=" + runtime.path(),
-                                   "XDG_CONFIG_HOME=" + config.path()};
-  args.insert(args.end(), kOffscreen.begin(), kOffscreen.end());
-  args.push_back(program);
   constexpr unsigned kNobody = 65534;
-  const run_result result = run_program_as(kNobody, "/usr/bin/env", args);
+  const run_result result =
+      run_program_as(kNobody, "/usr/bin/env", wizard_args(program, runtime, config, kOffscreen));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_FALSE(std::filesystem::exists(folder.at("program/settings.txt")));
   EXPECT_NE(read_file(config.at("dirscribe/settings.txt")).find("<left>"), std::string::npos)
